Photo follows a redirect only when its Location is a complete address or a path that begins with a single slash. Any other relative form, such as "x.jpg", "../x.jpg", "?sz=200" or "//host/x", is treated as an address without a scheme and refused, although HTTP allows a server to answer that way. The contact then gets no photo. Photo should resolve relative Locations against the address that sent them, including "." and ".." segments, as RFC 3986 describes. Complete addresses are still taken unchanged. Each resolved address must meet the same rules as today, and the limit of ten redirects stays.

Photo follows redirects itself, hop by hop, so that each address is checked before it is asked. The step from one address to the next is a single conditional expression. A Location that starts with one slash is appended to `from`, the origin of the current address, and everything else is assigned to `at` as it stands. The comment above that expression says what follows: "//host/x" or "x.jpg" has no scheme and is refused on the next round.

So the cause is not the check but the value handed to it. A Location header may hold a relative reference, and a client is expected to resolve it against the address it has just asked. The present code does this for one relative form and passes the rest on unresolved. The refusal is then correct for the string it sees, but that string is not the address the server meant.

Take a current address with the path "/photos/a/b.jpg" and the query "?sz=64", and a Location of "c.jpg". Today `at` becomes "c.jpg", `origin` finds neither an https nor an http prefix and returns an empty string, and Photo fails. With proper resolution `at` becomes `from` followed by "/photos/a/c.jpg", and the loop goes on to ask for it. The engine's contact sync fetches its photo bytes through this method, so today such a redirect costs it the picture.

A second example covers the dot segments. From the same address, "../c.jpg?sz=200" is also refused today. Resolved, the directory "/photos/a/" is joined with "../c.jpg" to give "/photos/a/../c.jpg", which reduces to "/photos/c.jpg". The query of the Location follows it, so the next request goes to `from` plus "/photos/c.jpg?sz=200".

I consider adding more branches to the conditional expression, one for each form. That soon goes wrong, because finding the directory of the current address means knowing where its path starts and where its query begins, and a slash inside a query must not count. It is cleaner to split an address into scheme, authority, path and query once, and to let the resolution work on those parts. The fragment can be dropped during the split, since it is never sent to a server.

Setting `followRedirects` on the request and leaving the work to the transport is the other obvious route, as `HttpRequest` has that member. I do not want it here. The opening comment in Photo explains that redirects are followed in this loop so that every address meets the same rules, including the one about which hosts get the bearer token. Resolving the reference inside the loop keeps that design, and the rules then judge the real address.

`origin` already contains half of such a splitter: it compares the scheme prefix by hand and cuts the authority at the first "/", "?" or "#". I let it use the new `splitURL`, so that there is one reading of an address in this code rather than two that could drift apart. Its results stay the same. The scheme still matches in any letter case, a text without "//" after the scheme still gives an empty origin, and the authority ends at the same characters as before.

Recognising a scheme needs some care. A colon alone proves nothing, because "a/b:c" and "x.jpg?u=a:b" are relative references that contain one. The colon has to come directly after a run of letters, digits, "+", "-" or ".", and that run has to begin with a letter. When a Location does have a scheme, I return it untouched, whatever the scheme is, so a complete https address behaves exactly as now and an unsuitable scheme reaches the existing check unchanged.

The form "//host/x" takes only the scheme from the current address. `from` always carries that scheme in lower case, so I take its text up to and including the colon and put the Location after it. The host may be a new one, and so the next round has to examine it like any other. Because the result is assigned to `at` before the `continue`, that happens without further work.

A Location that holds only a query keeps the current path and replaces the query, so "?sz=200" from the first example leads to "/photos/a/b.jpg?sz=200". One that holds only a fragment leads back to the same path and query. That is a redirect to itself, and the `hop == 10` test ends it with the existing error about too many redirects. An address without any path counts as having "/" as its directory, so "c.jpg" becomes "/c.jpg" there.

The removal of dot segments works on paths that are empty or begin with a slash, which is all the resolution gives it. Each turn takes a slash and the segment after it. A ".." drops the last segment kept so far and has no effect at the top, so "/../x" gives "/x". A path that ends in "." or ".." keeps a closing slash, so "/a/.." gives "/" and "/a/b/.." gives "/a/". Empty segments are real segments and stay, which means that "/a//b" is unchanged.

The one form that already works, a path with a single leading slash, goes through the same function. For an ordinary path such as "/photos/c.jpg" the result is the same string as today, `from` followed by the Location. Two details differ: dot segments in such a path are resolved before the request is built, and a fragment is cut off. Neither changes which resource the server means, so I see no reason to keep a separate branch for it.

Two comments have to follow the code. The one above the assignment says that the other forms are refused, which stops being true, so it goes. The opening comment of Photo should say that a relative Location is resolved before the rules are applied, since that order is what makes the change safe to reason about. The signature of Photo stays as it is, and so do the ten allowed redirects.

A test should use the loopback fake and let one photo path redirect with "c.jpg", "../c.jpg", "?sz=200" and "//" plus the fake's own host and port, and check which path and query arrive. It should also pin down that "//" followed by a host that is not loopback is still refused while the client runs over plain http, because the resolved address is then plain http to a foreign host. A Location of "#x" should end in the error about too many redirects. The cases with a complete address and with a leading slash need to keep their present outcome.

@@ -1,5 +1,10 @@
 // The People resources of Client: contacts and other contacts with sync tokens, contact groups,
 // photos, and contact saves and deletions. Every call is made with 0 units.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -47,18 +52,69 @@
   return {};
 }
 
+// The parts of a complete or relative address, as views into its text. The fragment is left out:
+// it is never sent.
+struct URLParts {
+  std::string_view scheme;                    // without its colon; empty when there is none
+  std::optional<std::string_view> authority;  // present after "//", even when it is empty
+  std::string_view path;
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+URLParts splitURL(std::string_view url) {
+  URLParts out;
+  url = url.substr(0, url.find('#'));
+  // A colon ends a scheme only directly after a run of scheme characters that begins with a
+  // letter: "a/b:c" and "7:x" have no scheme.
+  size_t colon = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (colon != std::string_view::npos && colon > 0 && url[colon] == ':' &&
+      url.find_first_of("0123456789+-.") != 0) {
+    out.scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 1);
+  }
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    size_t end = std::min(url.find_first_of("/?"), url.size());
+    out.authority = url.substr(0, end);
+    url.remove_prefix(end);
+  }
+  size_t question = std::min(url.find('?'), url.size());
+  out.path = url.substr(0, question);
+  out.query = url.substr(question);
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or begins with "/". A ".." at the top
+// has no effect; a path that ends in either segment keeps a closing "/".
+std::string dropDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each turn takes one "/" and the segment after it.
+    size_t end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment != "." && segment != "..") {
+      out.append("/").append(segment);
+      continue;
+    }
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += "/";
+  }
+  return out;
+}
+
 // "scheme://host:port" with the scheme's port filled in; empty for what is not http(s).
 std::string origin(std::string_view url) {
+  URLParts parts = splitURL(url);
   std::string scheme;
   // The scheme is matched in any letter case but returned in lower case, which the starts_with
   // tests in Photo rely on.
-  if (url.size() >= 8 && EqualFoldASCII(url.substr(0, 8), "https://")) scheme = "https";
-  else if (url.size() >= 7 && EqualFoldASCII(url.substr(0, 7), "http://")) scheme = "http";
+  if (EqualFoldASCII(parts.scheme, "https")) scheme = "https";
+  else if (EqualFoldASCII(parts.scheme, "http")) scheme = "http";
   else return "";
-  std::string_view rest = url.substr(scheme.size() + 3);
-  // Without a path, query or fragment, end is npos and the whole rest is the authority.
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
+  if (!parts.authority) return "";
+  std::string_view authority = *parts.authority;
   if (authority.find('@') != std::string_view::npos) return "";  // no user info in photo links
   std::string host = URLHost(url);
   if (host.empty()) return "";
@@ -70,6 +126,29 @@
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
     port = std::string(authority.substr(colon + 1));
   return scheme + "://" + host + ":" + port;
+}
+
+// The address that a Location leads to from the address at, whose origin is from (RFC 3986,
+// section 5.2). A Location with a scheme is returned as it stands; the caller judges the result.
+std::string redirectTarget(std::string_view at, const std::string& from,
+                           const std::string& location) {
+  URLParts to = splitURL(location);
+  if (!to.scheme.empty()) return location;
+  // "//host/x" takes over the scheme alone.
+  if (to.authority) return from.substr(0, from.find(':') + 1) + location;
+  URLParts base = splitURL(at);
+  std::string path(to.path);
+  if (path.empty()) {
+    // Only a query or a fragment: the path stays, and without a new query the old one does too.
+    path = std::string(base.path);
+    if (to.query.empty()) to.query = base.query;
+  } else if (!path.starts_with("/")) {
+    // The reference replaces what follows the last "/"; an address without a path counts as "/".
+    std::string dir(base.path.substr(0, base.path.rfind('/') + 1));
+    if (dir.empty()) dir = "/";
+    path = dir + path;
+  }
+  return from + dropDotSegments(path) + std::string(to.query);
 }
 
 }  // namespace
@@ -130,7 +209,8 @@
 Result<std::string> Client::Photo(const Context& ctx, std::string_view url) {
   // Redirects are followed here, hop by hop, so that each address meets the same rules: https
   // (plain http only while the whole client runs against a loopback fake, and only to loopback),
-  // and the bearer token only for Google's own hosts.
+  // and the bearer token only for Google's own hosts. A relative Location is resolved first, so
+  // that the rules judge the address that is really asked.
   std::string at(url);
   // hop counts the redirects already followed: ten are allowed, so at most eleven requests are
   // made.
@@ -159,9 +239,8 @@
     // A redirect status without a Location falls through to the status error below.
     if ((s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && !location.empty()) {
       if (hop == 10) return Fail("fetching the photo: too many redirects");
-      // A path is joined to the current origin. Other forms are taken as they stand, so "//host/x"
-      // or "x.jpg" has no scheme and is refused on the next round.
-      at = location.starts_with("/") && !location.starts_with("//") ? from + location : location;
+      // The next round checks the new address like the first one.
+      at = redirectTarget(at, from, location);
       continue;
     }
     if (s != 200) return std::unexpected(MakeAPIError(APIError{.status = s}));
